When the recording model reports that the microphone settings need attention, the recorder card shows at most an error text and gives no way to act on it. Offer a button in the card that opens the desktop's sound settings, visible while that report stands.

The last thing _render does is copy state.lastError into _error, a red, word-wrapped QLabel that is hidden when there is no error. RecordingVmState also carries needsMicSettings, and RecordingViewModel has openPermissionSettings(), which opens the desktop's sound settings. The card's error handling uses neither, so a user whose recording fails because of the microphone reads a message and then has to find the settings alone.

I want a separate flat button directly under _error whose click calls openPermissionSettings(). Putting a link into the error label would be smaller, but it would change the text of the label that errorLabel() returns and would mix markup with a message that comes from the model. The card's header stays as it is, so I do not add a member for the button. I give it an object name, as the error label has, and _render finds it by that name. The constructor always creates it before the first _render, so the lookup needs no null check.

Visibility follows needsMicSettings alone and not lastError, because the two fields are independent in the state. Take lastError set to "Failed to start recording — mic in use?" and needsMicSettings true: today the card shows only that red text, and afterwards it shows the same text with "Open sound settings" below it. With the error "Could not rename — name in use or invalid." and needsMicSettings false, the button stays hidden and the card looks as it does now. When the flag goes back to false, the next changed signal hides the button. When the flag clears is the model's decision, so the card keeps no state of its own for it.

openPermissionSettings() returns false when no settings program can be started. I ignore that result, so in that case a click has no visible effect in the card unless the model publishes something itself, which still has to be checked. A test should pin down that the button is hidden for a default state, is not hidden once needsMicSettings is true, and hides again afterwards. It should use isHidden(), since the card itself may not be on screen. A click should also call the injected SettingsLauncher once. The summary comment at the top of the file has to mention the new button too.

@@ -1,10 +1,11 @@
 /*
  * Builds the Radio screen's recorder card and keeps it in step with a RecordingViewModel. The
  * constructor lays out a header with a state icon, title and count button, then the elapsed time,
- * the record button and an error line. It connects the button to the model's toggle and the
- * model's changed signal to _render, then renders once. _render restyles the icon and button only
- * when the recording flag flips, and updates the time, count and error on every change. The model
- * is held by reference, so it has to outlive the card.
+ * the record button, an error line and a sound settings button. It connects the record button to
+ * the model's toggle, the settings button to openPermissionSettings and the model's changed signal
+ * to _render, then renders once. _render restyles the icon and record button only when the
+ * recording flag flips, and updates the time, count, error and settings button on every change.
+ * The model is held by reference, so it has to outlive the card.
  */
 #include "recording_control_card.h"
 
@@ -98,6 +99,15 @@
     _error->setFont(RadioStyle::scaled(_error->font(), 0.85));
     _error->setStyleSheet(QStringLiteral("color: %1;").arg(RadioStyle::css(RadioStyle::kRed)));
     layout->addWidget(_error);
+    // The way out of a microphone problem; _render finds the button by its object name.
+    auto* settings = new QPushButton(
+        AppLocalizations::copy(QStringLiteral("Open sound settings"), QStringLiteral("เปิดการตั้งค่าเสียง")), this);
+    settings->setObjectName(QStringLiteral("recordingCardSettings"));
+    settings->setFlat(true);
+    settings->setCursor(Qt::PointingHandCursor);
+    settings->setStyleSheet(QStringLiteral("color: %1;").arg(RadioStyle::css(RadioStyle::kPurple)));
+    connect(settings, &QPushButton::clicked, this, [this]() { _viewModel.openPermissionSettings(); });
+    layout->addWidget(settings);
     // Every change the model announces re-renders the whole card.
     connect(&_viewModel, &StateNotifierBase::changed, this, &RecordingControlCard::_render);
     // The first render shows the model's current state before any change signal arrives.
@@ -145,6 +155,8 @@
     // When lastError is empty the error line is both hidden and cleared.
     _error->setVisible(state.lastError.has_value());
     _error->setText(state.lastError ? QString::fromStdString(*state.lastError) : QString());
+    // The settings button is offered only while the model asks for the microphone settings.
+    findChild<QPushButton*>(QStringLiteral("recordingCardSettings"))->setVisible(state.needsMicSettings);
 }
 
 }  // namespace vlm::app
